Reading report inputs from a study only works fully when the caller also hands over the texts of the variance windows. With an empty `VarianceTexts`, the ICC and tau-squared text functions in the result are empty, so calling one throws. A binary design also gets blank cell-count captions, even when the study's last computation worked them out.

A report should be readable from the study alone. Where the caller gives no work sheet function, or no cell-count captions at all, the study's own model and last computation should supply them. Texts must stay readable after the study changes. Whatever a caller does give must still win.

`ReadReportInputs` moves `texts.icc` and `texts.tau` straight into the result and, when `DataType` is 2, copies the four caption arrays from `texts`. It never asks whether the caller gave anything. A default-constructed `VarianceTexts` therefore yields two empty `std::function` objects and blank captions. The failure comes late: the read succeeds, and `std::bad_function_call` is thrown only when a report builder asks for the first work sheet text.

The study already holds what is needed. `s.model.icc` and `s.model.tau` are the states that `variance::GetInsertICC` and `variance::GetInsertTauSq` take, and those functions are declared as giving a cell's text as reports quote it. `s.outcome.counts` is an optional `CellCounts` with the same caption arrays, set when a binary procedure ran its cell-count check. So the fallback needs no new formatting, only a connection between these sources and the result.

For the sheets I build a lambda in `IccTexts` and another in `TauTexts`, used only when the matching function in `texts` is empty. The two are tested separately, so a caller may give one and leave out the other. The obvious shortcut is to capture the study by reference, but the result outlives the call and its functions run later, so a temporary or changed study would leave them dangling or quoting another design. Each lambda therefore owns a copy of its state and of the type codes it passes on. That copies one work sheet per missing function, which is acceptable once per report, and a caller that gives both functions pays nothing. The third argument of the ICC function goes through as `AddPoints`; the header calls it units, so I take the two to mean the same, and that should be checked against the existing caller's function.

For the captions I decide on the whole group and not on each string. `HasCountCaptions` is true as soon as any caption in the four arrays is filled, and then `texts` is used exactly as given. Filling single blanks from the study could mix captions of two different computations in one table. `pnlPctBad` needs a loop, because `CellCounts` keeps a `CellColorResult` per cell there and the report wants only its `caption`; the other three arrays have matching types and are assigned directly.

Take a binary study whose last computation left `pnlN[1]` as "20" and `pnlPctBad[1].caption` as "12.50%", read with an empty `VarianceTexts`. Today `in.pnlN[1]` and `in.pnlPctBad[1]` are both empty strings, and `in.icc(2, variance::IccSheetCols::ICCW, false)` throws. With the fallback the captions read "20" and "12.50%", and the call returns what `GetInsertICC` gives for level 2 of the copied state. If the caller instead sets only `texts.pnlN[1]` to "30", the result has "30" there and the percentages stay blank, before and after.

Some cases still give blanks, and rightly so. If the last computation ran no cell-count check, `s.outcome.counts` is empty and there is nothing to quote. If it ran with captions switched off, the arrays it left are empty too. For a `DataType` other than 2 the block is skipped, so the captions keep their initial values even if `counts` happens to be set.

The opening comment says that the two functions are moved in, which is no longer the whole story, so it has to name the second source. The comment above the `DataType` check stays true as written. The signature does not change, and since `texts` is taken by value, the captions can be filled into it before the existing assignments run.

A test should read a study with empty texts, change or destroy that study, and then compare `in.icc` and `in.tau` with `GetInsertICC` and `GetInsertTauSq` on the state saved beforehand. It should also pin that given functions are the ones called, that one filled caption keeps the study's captions out, and that a means design leaves all four arrays blank.

@@ -1,12 +1,16 @@
 /*
  * Gathers what a report needs from the study's engine inputs, captions, variance model and last
  * computation into one ReportInputs. The study is only read, and the result holds plain values
- * beside the two work sheet functions, which are moved in and fetch a text only when called.
+ * beside the two work sheet functions, which fetch a text only when called. They are moved in when
+ * the caller gives them, and read a copy of the study's own model otherwise.
  */
 #include "reportread.h"
 
+#include "engine/CellCounts.h"
 #include "engine/Cost.h"
 #include "engine/Scales.h"
+#include "variance/iccsync.h"
+#include "variance/tausync.h"
 #include "variance/worksheet.h"
 
 #include <QLocale>
@@ -22,6 +26,39 @@
 {
     // Scaled, rounded and scaled back: 1.23456 becomes 1235 and then 1.235.
     return std::round(sheet.Number(variance::SheetRow(1), col) * 1000) / 1000;
+}
+
+// The work sheets' texts for a caller that gives none. Each function owns a
+// copy of its state, so it outlives the study and any later change to it.
+std::function<std::string(int, int, bool)> IccTexts(const Study &s)
+{
+    return [st = s.model.icc, dataType = s.engine.DataType](int level, int col, bool units) {
+        return variance::GetInsertICC(st, dataType, level, col, units);
+    };
+}
+
+std::function<std::string(int, int)> TauTexts(const Study &s)
+{
+    return [st = s.model.tau, dataType = s.engine.DataType, binaryType = s.engine.BinaryType](int level, int col) {
+        return variance::GetInsertTauSq(st, dataType, binaryType, level, col);
+    };
+}
+
+// Whether the caller gave any caption of the cell-count window.
+bool HasCountCaptions(const VarianceTexts &t)
+{
+    return t.pnlN != decltype(t.pnlN){} || t.pnlRate != decltype(t.pnlRate){}
+        || t.pnlMean != decltype(t.pnlMean){} || t.pnlPctBad != decltype(t.pnlPctBad){};
+}
+
+// The same captions as the cell-count check of a computation left them.
+void TakeCountCaptions(const CellCounts &counts, VarianceTexts &t)
+{
+    t.pnlN = counts.pnlN;
+    t.pnlRate = counts.pnlRate;
+    t.pnlMean = counts.pnlMean;
+    for (size_t i = 0; i < t.pnlPctBad.size(); ++i)
+        t.pnlPctBad[i] = counts.pnlPctBad[i].caption;
 }
 
 } // namespace
@@ -83,8 +120,8 @@
     in.treatedRateCaption = s.SSPanel10;
     in.rdCaption = s.pnlRD;
 
-    in.icc = std::move(texts.icc);
-    in.tau = std::move(texts.tau);
+    in.icc = texts.icc ? std::move(texts.icc) : IccTexts(s);
+    in.tau = texts.tau ? std::move(texts.tau) : TauTexts(s);
 
     in.currencySymbol = s.screen.CurrencySymbol;
     in.currencyPosition = s.screen.CurrencyPosition;
@@ -94,6 +131,9 @@
     in.LowCountCells = s.LowCountCells;
     // For other data types these captions keep their initial values, whatever texts holds.
     if (in.DataType == 2) {
+        // All or none: captions of two computations must not mix in one table.
+        if (!HasCountCaptions(texts) && s.outcome.counts)
+            TakeCountCaptions(*s.outcome.counts, texts);
         in.pnlN = texts.pnlN;
         in.pnlRate = texts.pnlRate;
         in.pnlMean = texts.pnlMean;
